A file name that mixes a valid "%41" escape with a stray "%" is reported as if the server decoded it and looked for another file. Servers refuse such a malformed request, so the message should say that wherever the stray "%" stands, or publishers chase the wrong cause.

PercentProblem looks only at the first "%" in the name. If two hex digits follow it, the function says which escape the server decodes and which file it then looks for. Only when that first "%" lacks its digits does it call the request malformed. So the order of the "%" signs decides the message, although one malformed "%" anywhere is enough for servers to refuse the whole request.

Take "a%41b%.txt". Under the present lines the first "%" starts "%41", so the message says that the server decodes "%41" and looks for "aAb%.txt". That promises a lookup that a refusing server never makes. With the new lines the second "%" is followed by ".t", which is not two hex digits, so the message is the one about a malformed request that servers refuse. For "a%41.txt" nothing is malformed, and the text still names "%41" and "aA.txt".

I check each "%" in turn and give the decoding message only when all of them are valid escapes. Jumping from one "%" to the next is safe, because the two hex digits of an escape can never be a "%" themselves. The test for an escape is the same one that PercentDecoded makes, so I move it into one helper that both use; that way the message and the decoding cannot disagree about what an escape is. I keep both message texts word for word, since only the choice between them is wrong. PercentProblem returns a non-empty phrase either way, so the callers of UrlProblem that only ask whether a name has a problem should get the same answer as before.

A test should pin down "a%41b%.txt" with the malformed wording, and also "a%41%4", where the last escape is cut off by the end of the name. It should also keep a name with two valid escapes, such as "a%41%42", on the decoding message, which names the first escape "%41" and the file "aAB".

@@ -30,12 +30,17 @@
     return c - 'A' + 10;
 }
 
+// Whether a "%" with two hex digits after it stands at `at`, which must lie inside the text.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && IsHex(text[at + 1]) && IsHex(text[at + 2]);
+}
+
 // Decodes in one pass and never looks at its own output again: "%2541" becomes "%41", not "A". A
 // "%" without two hex digits is copied as it stands.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+        if (IsEscape(text, i)) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -45,15 +50,18 @@
     return out;
 }
 
-// Needs a name that holds a "%", and judges by the first one. For "a%41.txt" it reports that the
-// server decodes "%41" and looks for "aA.txt".
+// Needs a name that holds a "%". One malformed "%" spoils the whole request, so it is reported
+// before any that decodes: "a%41b%.txt" is refused, while for "a%41.txt" the server decodes "%41"
+// and looks for "aA.txt".
 std::string PercentProblem(std::string_view name) {
-    const std::size_t at = name.find('%');
-    if (at + 2 < name.size() && IsHex(name[at + 1]) && IsHex(name[at + 2]))
-        return "\"%\" is sent as it stands and the server decodes \"" + std::string(name.substr(at, 3)) +
-               "\", so it looks for " + Quoted(PercentDecoded(name));
-    return "\"%\" is sent as it stands, and a \"%\" without two hex digits after it is a malformed request "
-           "that servers refuse";
+    const std::size_t first = name.find('%');
+    for (std::size_t at = first; at != std::string_view::npos; at = name.find('%', at + 1)) {
+        if (!IsEscape(name, at))
+            return "\"%\" is sent as it stands, and a \"%\" without two hex digits after it is a malformed "
+                   "request that servers refuse";
+    }
+    return "\"%\" is sent as it stands and the server decodes \"" + std::string(name.substr(first, 3)) +
+           "\", so it looks for " + Quoted(PercentDecoded(name));
 }
 
 bool IsControl(unsigned char b) {
